The framework bike's gear climb, chassis lean, handlebar and teleport tests all write the controller's inputs directly with the hub link off. Drivers, playback and the HUD reach the bike through the control hub, so these rides should be checked that way too, with the direct rides kept.

The link's own contract needs more cover as well: pedals pressed part way, steering to both sides, and a link that is switched off passing on neither controls nor speed until it is switched on again. A fault there would affect raced bikes while today's ride tests still pass.

The header comment describes the present split. The Framework fixture switches the hub link off so that inputs keep the values a test writes, and a single hub link test keeps the link on and uses pedal values. The gear climb, lean, handlebar and teleport tests therefore all set bike->motorInput, and where needed bike->steerInput, directly.

That setup isolates the controller well, but it is not how the bike is ridden in the game. MotorbikeHubLink copies the hub's pedals and steering into the controller's three inputs every frame, and it copies speed, gear and engine speed back. A fault that appears only while the link is active, for example a control that does not last through a long ride, would leave the four ride tests green.

The checks in those tests do not depend on who wrote the throttle. Third gear, a lean within maxLeanAngle, bars that follow the front wheel and a bike that stays where it was put should hold for either source. So I want the same test bodies to run twice, and I do not want a second copy of each body with hub fields in it, because two copies would drift apart.

A parameterised fixture does this with little code. Ridden derives from Framework and from WithParamInterface, and its parameter ControlPath is either Inputs or Hub. Two small helpers, Throttle and Steer, write to the controller or to the hub depending on the parameter. The four tests change only their fixture and the lines that write controls, and every existing expectation stays as it is.

The setup order matters. Framework's setup runs first and turns the link off, and the Hub case then turns it on again. An ASSERT in a base SetUp returns only from that function, so the derived one has to test HasFatalFailure before it goes on. The Hub case also asserts that the hub and the link exist, because riding on without them would crash or report a misleading failure.

The scale needs care, because the two pedals are scaled in opposite ways. kPedalScale is 1.112, a full throttle reaches the hub as 1 / kPedalScale, about 0.899, and a full brake reaches it as kPedalScale itself. Throttle(1) on the Inputs path writes 1 to motorInput, as the tests do now. On the Hub path it writes about 0.899 to gas, and the link should turn that back into 1. Steering has no such factor, so Steer(0.6f) writes 0.6 to either steerInput or Horizontal.

I leave the other Framework tests on direct inputs. The steering authority test calls Ride itself with a written speed, so the source of the input adds nothing there. The nitro and reversing tests may touch handling that the link has of its own, which would have to be checked first. The test that waits for controllable is about the controller's own flag, so it also stays where it is.

Rides at full throttle say little about the scale itself, so the link also needs a direct test with part pedals. Full pedals can hide a wrong factor. Suppose the link multiplied the brake by kPedalScale instead of dividing by it, and then clamped the result to 1. A full brake of 1.112 would become about 1.237 and be clamped to 1, which looks right. A half brake reaches the hub as 0.556 and would become about 0.618, where 0.5 is expected, so the part pedal exposes the mistake.

The new test therefore steps through throttle shares of 0.25, 0.5 and 1, and brake shares of 0.25, 0.5 and 0.75. While one pedal is pressed it also expects the other input to read 0, so crossed pedals would fail too. The brake shares come after two seconds of full throttle, so the bike is rolling when the brake arrives and the test does not drift into reversing from a standstill, which is a separate behaviour.

Steering gets the same treatment, with values of -1, -0.25, 0 and 0.5 on Horizontal, each expected unchanged in steerInput after one step. Negative values matter because a clamp to the range 0 to 1 is right for a pedal and wrong for steering. Such a slip would turn -0.25 into 0, and a test that steers only to the positive side would not notice it.

The other gap is the link's off state. The Framework fixture relies on it, since the header says that inputs keep the written values because the link is off. If a disabled link still copied the hub, the direct tests would ride with an idle hub and fail in ways that do not point at the cause. A test of its own states the rule plainly.

That test turns the link off and writes a full throttle and a steer of 0.25 to the hub, then expects motorInput and steerInput to stay 0 after a second. Next it writes motorInput directly, so the bike picks up more than 20 km/h, and expects the hub's currentSpeed to keep the value it had. This covers both directions, because a link could stop feeding the controller and still report to the hub.

Finally the link goes back on. The hub still holds the pedal values, so one step should bring motorInput to 1 and steerInput to 0.25, and the reported speed should be well above zero. I clear motorInput just before, because otherwise the 1 left from the direct ride would satisfy the check without the link doing anything. The speed check uses a lower bound of 15, not a tight match with the body, since the controller rounds its speed to whole units and the report may lag by a step.

The parameter values get readable names, Inputs and Hub, so a failing ride says at once which path broke. If only the Hub case fails, the link is the first suspect, and if both fail, it is probably the controller. The header comment has to change as well, because it speaks of one hub link test that keeps the link on, and that no longer describes the tests. No new include is needed, since the hub and its scale are already used here.

@@ -2,8 +2,10 @@
  * Rides the framework motorbike through its throttle, brake and steering inputs and checks speed,
  * gears, engine note, nitro, reversing, steering and lean. The Framework fixture gets the
  * controller from a BikeRig and switches the hub link off, so inputs keep the values a test
- * writes. Most tests set inputs, let the rig run and read the controller's state back. The hub
- * link test keeps the link on and drives the same kind of bike with pedal values.
+ * writes. Most tests set inputs, let the rig run and read the controller's state back. The Ridden
+ * fixture does its rides twice, the second time with the link on and the controls written to the
+ * hub. The hub link tests check the link itself on the same kind of bike: what it passes on, in
+ * which proportion, and that it passes nothing while it is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,39 @@
     }
 };
 
+// Where a ride's throttle and steering are written: straight into the controller's inputs, or into
+// the hub, from where the link has to bring them to the controller.
+enum class ControlPath { Inputs, Hub };
+
+// Rides that must come out the same whichever way the controls reach the bike.
+struct Ridden : Framework, ::testing::WithParamInterface<ControlPath> {
+    void SetUp() override {
+        Framework::SetUp();
+        // A failed ASSERT in the base only leaves the base's SetUp.
+        if (HasFatalFailure() || GetParam() == ControlPath::Inputs) return;
+        ASSERT_NE(rig.hub, nullptr);
+        auto* link = rig.bike->GetComponent<MotorbikeHubLink>();
+        ASSERT_NE(link, nullptr);
+        link->SetEnabled(true);
+    }
+
+    // share runs from 0 to 1 on both paths; the hub holds it divided by the pedal scale.
+    void Throttle(float share) {
+        if (GetParam() == ControlPath::Hub) rig.hub->gas = share / kPedalScale;
+        else bike->motorInput = share;
+    }
+    // share runs from -1 to 1 and is the same number on both paths.
+    void Steer(float share) {
+        if (GetParam() == ControlPath::Hub) rig.hub->Horizontal = share;
+        else bike->steerInput = share;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ControlPaths, Ridden, ::testing::Values(ControlPath::Inputs, ControlPath::Hub),
+                         [](const ::testing::TestParamInfo<ControlPath>& path) {
+                             return std::string(path.param == ControlPath::Hub ? "Hub" : "Inputs");
+                         });
+
 TEST_F(Framework, NothingMovesUntilControllable) {
     EXPECT_EQ(rig.controller, nullptr) << "the framework bike has no bike physics";
     bike->controllable = false;
@@ -48,9 +83,9 @@
     EXPECT_GT(rig.SpeedKmh(), 20);
 }
 
-TEST_F(Framework, ThrottleClimbsThroughTheGearsAndTheEngineNoteDropsAtEachShift) {
-    bike->controllable = true;
-    bike->motorInput = 1;
+TEST_P(Ridden, ThrottleClimbsThroughTheGearsAndTheEngineNoteDropsAtEachShift) {
+    bike->controllable = true;
+    Throttle(1);
     int gear = bike->currentGear;
     EXPECT_EQ(gear, 1);
     float lastPitch = bike->engineAudioSource->pitch;
@@ -133,11 +168,11 @@
     }
 }
 
-TEST_F(Framework, ChassisLeansIntoTurnsWhileTheBodyStaysUpright) {
-    bike->controllable = true;
-    bike->motorInput = 1;
+TEST_P(Ridden, ChassisLeansIntoTurnsWhileTheBodyStaysUpright) {
+    bike->controllable = true;
+    Throttle(1);
     rig.RunSeconds(3);
-    bike->steerInput = 0.6f;
+    Steer(0.6f);
     rig.RunSeconds(2);
     EXPECT_GT(std::fabs(bike->lean), 5);
     EXPECT_LE(std::fabs(bike->lean), bike->maxLeanAngle);
@@ -148,17 +183,17 @@
 }
 
 // The bars turn with the front wheel's steer and lean with the chassis, hands and all.
-TEST_F(Framework, HandlebarsTurnWithTheSteerAndLeanWithTheChassis) {
+TEST_P(Ridden, HandlebarsTurnWithTheSteerAndLeanWithTheChassis) {
     rl::SceneObject* bars = bike->handlebars.Get();
     ASSERT_NE(bars, nullptr);
     ASSERT_EQ(bars->transform.Parent(), &bike->chassis->transform);
     ASSERT_NE(bars->transform.Find("IK_leftHandTarget"), nullptr);
     bike->controllable = true;
-    bike->motorInput = 1;
+    Throttle(1);
     rig.RunSeconds(2);
     for (float steer : {0.8f, -0.8f}) {
         SCOPED_TRACE(steer);
-        bike->steerInput = steer;
+        Steer(steer);
         rig.RunSeconds(1.5f);
         const float angle = bike->frontWheelCollider->steerAngle;
         // Steer and lean must be clearly present first, or the angle checks below could pass on a
@@ -176,9 +211,9 @@
 }
 
 // A respawn moves the object; the controller's upright-keeping must not put the body back.
-TEST_F(Framework, ATeleportedBikeStaysWhereItWasPut) {
-    bike->controllable = true;
-    bike->motorInput = 1;
+TEST_P(Ridden, ATeleportedBikeStaysWhereItWasPut) {
+    bike->controllable = true;
+    Throttle(1);
     rig.RunSeconds(2);
     const rl::Vector3 spot{40, 0.15f, 80};
     rig.bike->transform.SetPositionAndRotation(spot, rl::Quaternion::Euler(0, 90, 0));
@@ -214,5 +249,68 @@
     EXPECT_FLOAT_EQ(bike->brakeInput, 1);
 }
 
+// A wrong pedal scale can hide behind a clamp at full pedal, so the values in between count too.
+TEST(MotorbikeHubLink, PartPedalsAndBothSteeringSidesArriveInProportion) {
+    BikeRig rig("Sparrow300");
+    auto* bike = rig.bike->GetComponent<Motorbike_Controller>();
+    ASSERT_NE(bike, nullptr);
+    ASSERT_NE(rig.hub, nullptr);
+    bike->controllable = true;
+    for (float steer : {-1.0f, -0.25f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(steer);
+        rig.hub->Horizontal = steer;
+        rig.Step();
+        EXPECT_FLOAT_EQ(bike->steerInput, steer);
+    }
+    rig.hub->Horizontal = 0;
+    for (float share : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(share);
+        rig.hub->gas = share / kPedalScale;
+        rig.Step();
+        EXPECT_FLOAT_EQ(bike->motorInput, share);
+        EXPECT_FLOAT_EQ(bike->brakeInput, 0);
+    }
+    // Full throttle is still on: the brake is tried on a rolling bike, away from reversing.
+    rig.RunSeconds(2);
+    rig.hub->gas = 0;
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(share);
+        rig.hub->thang = share * kPedalScale;
+        rig.Step();
+        EXPECT_FLOAT_EQ(bike->brakeInput, share);
+        EXPECT_FLOAT_EQ(bike->motorInput, 0);
+    }
+}
+
+// The Framework fixture depends on this to write the inputs itself.
+TEST(MotorbikeHubLink, SwitchedOffItPassesNothingEitherWayUntilSwitchedOnAgain) {
+    BikeRig rig("Sparrow300");
+    auto* bike = rig.bike->GetComponent<Motorbike_Controller>();
+    auto* link = rig.bike->GetComponent<MotorbikeHubLink>();
+    ASSERT_NE(bike, nullptr);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(rig.hub, nullptr);
+    link->SetEnabled(false);
+    bike->controllable = true;
+    const float reported = rig.hub->currentSpeed;
+    rig.hub->gas = 1 / kPedalScale;
+    rig.hub->Horizontal = 0.25f;
+    rig.RunSeconds(1);
+    EXPECT_FLOAT_EQ(bike->motorInput, 0);
+    EXPECT_FLOAT_EQ(bike->steerInput, 0);
+    // Ridden by its own input, the bike gains speed that the hub must not hear of.
+    bike->motorInput = 1;
+    rig.RunSeconds(3);
+    EXPECT_GT(rig.SpeedKmh(), 20);
+    EXPECT_FLOAT_EQ(rig.hub->currentSpeed, reported);
+    // Cleared, so that a throttle of 1 below can only have come from the hub.
+    bike->motorInput = 0;
+    link->SetEnabled(true);
+    rig.Step();
+    EXPECT_FLOAT_EQ(bike->motorInput, 1);
+    EXPECT_FLOAT_EQ(bike->steerInput, 0.25f);
+    EXPECT_GT(rig.hub->currentSpeed, 15);
+}
+
 }  // namespace
 }  // namespace Pelotan::test
